The tests of what the counting dialog leaves behind miss some ordinary endings. The test of what is given back after "No" finishes its last pass with Enter, never with Esc, skips video mode 2, and sets no limit on the heap. The refusal test uses 1599 bytes, but no case shows that 1600 are enough, so a dialog demanding more would go unnoticed. Nor does the refusal test check that the text kept for the next pop-up survives. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header promises that a pop-up gives back exactly what it took, and two parameterised tests carry most of that promise: GivesBack for a dialog that opens, and BeepsOnly for one that refuses. Both have gaps in their inputs rather than in their method. GivesBack takes only a mode and a row count, and its script is fixed to two Enter steps, "abc" and then "abcd". It runs mode 3 with 25, 43 and 50 rows and mode 7 with 25 rows, so neither Esc in the last pass nor mode 2 is tried there.

The heap limit is pinned from one side only. The NoBuffer case sets 1599 bytes and expects a beep. The dialog saves screen rows 1 to 10 of an 80-column screen, and a cell is a character byte and an attribute byte, so the buffer should need 10 * 80 * 2 = 1600 bytes. If the dialog began to ask for 2000 bytes, NoBuffer would still beep and pass, while a GivesBack case that never narrows HeapFreeBytes would probably still open. Only a run with exactly 1600 bytes free separates the right limit from one that is too high.

I extend RowsCase instead of writing separate tests for Esc and for the tight heap. What must hold afterwards is the same in each situation: nothing left in HeapInUse, SaveBuffer nil, no tone. A second test would have to copy those expectations, and the copies could drift apart. The two new members, CancelLast and HeapBytes, have default values, so the four present cases keep their short form and their meaning. The default of 6144 bytes is the amount that the other refusal cases already use and that the fake screen documents as free after a reset.

For Esc, the first pass still ends with "abc" and the second step becomes a cancel with an empty result, which is the form a cancelled step should take in the script. The editor's contract is that a cancelled edit returns the string as it was passed in, so the stored text has to be "abc" afterwards. With Enter it has to be "abcd". I check this through Input() at the end of the test, which also proves that the Esc case really went through the cancel and not through a normal result.

As an example, take mode 3 with 25 rows. Today the script yields "abc" and "abcd", and the test says nothing about the stored text. With CancelLast set, the second step is {true, ""}, two questions are still asked, and Input() must return "abc". With HeapBytes at 1600, the dialog must open, ask twice and sound no tone, whereas 1599 bytes in BeepsOnly must give one tone. I also run 1600 bytes with 50 rows, because the buffer covers the dialog's rows and should not grow with the screen.

The two sides of the limit belong together, so I give the size one name, SaveBufferBytes, and write NoBuffer as that size minus one. The value stays 1599. The subtraction is a constant expression that fits in uint16_t, so it is allowed inside the braces of BeepCase.

BeepsOnly needs one more expectation. Load() leaves the input text empty, so a refusal that wiped the text would look the same as one that left it alone. I therefore store "kept" after Load() and compare Input() after the pop-up. ResetDialogState clears the text only when its flag is set, and only the main body sets it, so a refusal has no reason to touch the text. The comparison comes before the assertion on the number of tones, which means a failure there does not hide it.

The generated test names have to change as well. GoogleTest requires them to be unique within an instantiation, and mode 3 with 25 rows now occurs three times. I append "Esc" for a cancelled last pass and "JustEnoughHeap" for the 1600-byte cases, while the four present cases keep their names. The mode 2 case needs no special treatment, since only its mode number differs.

@@ -165,17 +165,24 @@
   EXPECT_FALSE(EditCancelled);
 }
 
+// Rows 1 to 10 of an 80-column screen, two bytes a cell: the least the dialog opens with.
+constexpr uint16_t SaveBufferBytes = 10 * 80 * 2;
+
 struct RowsCase {
   uint8_t Mode, Rows;
+  bool CancelLast = false;    // Esc, not Enter, ends the last pass
+  uint16_t HeapBytes = 6144;  // free for the save buffer
 };
 
 class GivesBack : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(GivesBack, ScreenCursorAndHeapAfterNo) {
-  fake::Reset(GetParam().Mode, 80, GetParam().Rows);
+  const RowsCase c = GetParam();
+  fake::Reset(c.Mode, 80, c.Rows);
+  fake::HeapFreeBytes = c.HeapBytes;
   Load();
   const Screen before = TheScreen;
-  fake::EditScript = {{false, "abc"}, {false, "abcd"}};
+  fake::EditScript = {{false, "abc"}, {c.CancelLast, c.CancelLast ? "" : "abcd"}};
   fake::AnswerScript = {true, false};
   CounterPopup(NilPtr);
   ASSERT_EQ(AskCalls.size(), 2u);
@@ -193,14 +200,22 @@
   EXPECT_EQ(fake::HeapInUse, 0);
   EXPECT_TRUE(IsNil(SaveBuffer));
   EXPECT_TRUE(fake::Tones.empty());
+  // Esc in the last pass keeps the text of the pass before it.
+  EXPECT_EQ(Input(), c.CancelLast ? "abc" : "abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GivesBack,
                          ::testing::Values(RowsCase{3, 25}, RowsCase{3, 43}, RowsCase{3, 50},
-                                           RowsCase{7, 25}),
+                                           RowsCase{7, 25}, RowsCase{2, 25},
+                                           RowsCase{3, 25, true}, RowsCase{7, 25, true},
+                                           RowsCase{3, 25, false, SaveBufferBytes},
+                                           RowsCase{3, 50, false, SaveBufferBytes}),
                          [](const auto& info) {
                            return "Mode" + std::to_string(info.param.Mode) + "Rows" +
-                                  std::to_string(info.param.Rows);
+                                  std::to_string(info.param.Rows) +
+                                  (info.param.CancelLast ? "Esc" : "") +
+                                  (info.param.HeapBytes == SaveBufferBytes ? "JustEnoughHeap"
+                                                                           : "");
                          });
 
 struct BeepCase {
@@ -217,8 +232,11 @@
   fake::Reset(c.Mode, c.Columns, 25);
   fake::HeapFreeBytes = c.HeapBytes;
   Load();
+  InputText.Len = 4;
+  memcpy(InputText.Text, "kept", 4);
   const Screen before = TheScreen;
   CounterPopup(NilPtr);
+  EXPECT_EQ(Input(), "kept") << "a refused pop-up changed the text for the next one";
   ASSERT_EQ(fake::Tones.size(), 1u);
   EXPECT_EQ(fake::Tones[0].Hertz, 300);
   EXPECT_EQ(fake::Tones[0].Ms, 400u);
@@ -237,7 +255,7 @@
     Unsuitable, BeepsOnly,
     ::testing::Values(BeepCase{"Graphics", 0x12, 80, 6144}, BeepCase{"Cga", 4, 40, 6144},
                       BeepCase{"Text40", 1, 40, 6144}, BeepCase{"Text40Bw", 0, 40, 6144},
-                      BeepCase{"NoBuffer", 3, 80, 1599}),
+                      BeepCase{"NoBuffer", 3, 80, SaveBufferBytes - 1}),
     [](const auto& info) { return std::string(info.param.What); });
 
 }  // namespace
